The SQL statements in the group table class that name three or more columns are hard to read. Creating the table, the two member joins, the look-up for a stored membership and the deletion of one membership all show only placeholders, and the reader has to count arguments to learn which column stands where. Please make these statements show their column names in place. In the joins, it should also be clear which table each named column comes from, including Belong. The table definition and the results callers get must stay as they are.

The statements concerned are formatted with FormatSql from a text that holds %s wherever a column name belongs, and the names follow as string arguments. The names are fixed literals, so the indirection gains nothing. It only separates each name from the place where it matters. The statement in CreateTable is the worst case: it has fourteen %s, one for the table and thirteen for columns, so finding the type of Remark means counting to the ninth column in two places.

This is also a correctness risk. All these arguments are C strings, so a compiler that checks the format sees nothing wrong when two of them change places. If "Remark" and "Enable" were swapped in the argument list, CreateTable would still compile, and it would declare Enable as longtext and Remark as integer. With the name written directly beside its type, that mistake is easy to see.

I write the column names into the statement text and keep placeholders only for what is really passed in. In CreateTable that is the table name, which arrives as a parameter. In the other statements it is kTable and the numbers. I keep kTable as an argument because it is the single spelling of the table's name in these statements. TCContact and TCLocalUser go into the text, because each join has its fixed partner table. Generating the definition from a column list would be a larger step: such a list would also have to carry the declared types, including the difference between text and longtext.

The create statement needs some care, because SQLite keeps the text of a table definition in its schema. I therefore leave the runs of tabs and the lower-case type names alone and only split the literal so that each column has its own line. Adjacent literals are joined by the compiler, so for the table name TCGroup the text still begins with "create table TCGroup(", five tabs, a space and "IncID INTEGER PRIMARY KEY AUTOINCREMENT,". It still ends with "Use3 text);". A newly created table gets the same definition, character for character.

The member joins are the one place where the SQL itself changes slightly. Today Belong has no prefix, and the comment above the joins admits that SQLite accepts this only while the joined table has no column of that name. A reader also has to know both tables to see where Belong lives. Since the names now stand in the text, I write a.Belong, like the neighbouring a.InID and a.IType. The sentence about the missing prefix then becomes false, so I replace it with one that says what a and b stand for.

For group 5, the contacts statement now comes out with the condition "WHERE Belong = 5 and a.InID = b.ContactID and a.IType in (0, 1)". Afterwards it reads "WHERE a.Belong = 5 and a.InID = b.ContactID and a.IType in (0, 1)". Both select the same rows, because an unprefixed Belong can only be resolved to the group table today. The users statement changes in the same way and keeps "a.IType in (2)". The selected columns, a.IncID and b.*, stay as they are.

The two membership statements produce exactly the same text as before. Deleting contact 12 with IType 1 from group 5 still gives "DELETE FROM TCGroup WHERE Belong = 5 and InID = 12 and IType = 1;", so local user 12 stays in the group. The argument list shrinks from seven values to four: kTable, groupId, inId and iType. The look-up in AddGroup has the same three conditions and also drops to four values. What remains to check by eye is the order of three integers, which now matches the order of the names in the text.

No signature changes, so the address-book dialogs that call these methods are unaffected. A test should pin the column names and declared types of a freshly created table, in order. It should also store InID 12 in one group under both IType 1 and IType 2, check that the member read returns the contact before the local user, and check that deleting one membership leaves the other. Adding a stored membership again should still return its existing key.

@@ -18,12 +18,20 @@
     const QByteArray table = tableName.toUtf8();
     SqlBuffer sql;
     FormatSql(sql,
-        "create table %s(\t\t\t\t\t %s INTEGER PRIMARY KEY AUTOINCREMENT,\t\t\t\t\t %s integer,\t\t\t\t\t %s integer,\t\t\t\t\t %s integer,\t\t\t\t\t %s text,\t\t\t\t\t %s text,"
-        "\t\t\t\t\t %s text,\t\t\t\t\t %s integer,\t\t\t\t\t %s longtext,\t\t\t\t\t %s integer,\t\t\t\t\t %s text,\t\t\t\t\t %s text,"
-        "\t\t\t\t\t %s text);",
-        table.constData(),
-        "IncID", "InID", "Belong", "IType", "ID", "SName", "SValue", "Sort", "Remark", "Enable", "Use1",
-        "Use2", "Use3");
+        "create table %s(\t\t\t\t\t IncID INTEGER PRIMARY KEY AUTOINCREMENT,"
+        "\t\t\t\t\t InID integer,"
+        "\t\t\t\t\t Belong integer,"
+        "\t\t\t\t\t IType integer,"
+        "\t\t\t\t\t ID text,"
+        "\t\t\t\t\t SName text,"
+        "\t\t\t\t\t SValue text,"
+        "\t\t\t\t\t Sort integer,"
+        "\t\t\t\t\t Remark longtext,"
+        "\t\t\t\t\t Enable integer,"
+        "\t\t\t\t\t Use1 text,"
+        "\t\t\t\t\t Use2 text,"
+        "\t\t\t\t\t Use3 text);",
+        table.constData());
     return CClientDBManager::CreateTableIfMissing(tableName, sql);
 }
 
@@ -176,12 +184,16 @@
     // IType chooses the table that InID points into. Example for group 5: a membership with InID
     // 12 and IType 1 brings contact 12, while InID 12 with IType 2 brings local user 12 through
     // the second statement. Being an inner join, it yields nothing for a membership whose contact
-    // is gone. Belong has no prefix, which SQLite accepts only while the joined table has no
-    // column of that name.
-    FormatSql(contacts, "SELECT a.%s, b.* FROM %s a, %s b WHERE %s = %d and a.%s = b.%s and a.%s in (0, 1);", "IncID",
-              kTable, "TCContact", "Belong", groupId, "InID", "ContactID", "IType");
-    FormatSql(users, "SELECT a.%s, b.* FROM %s a, %s b WHERE %s = %d and a.%s = b.%s and a.%s in (2);", "IncID", kTable,
-              "TCLocalUser", "Belong", groupId, "InID", "SUserID", "IType");
+    // is gone. In both statements a is the group table and b the table of the members, and every
+    // column named carries its alias.
+    FormatSql(contacts,
+        "SELECT a.IncID, b.* FROM %s a, TCContact b"
+        " WHERE a.Belong = %d and a.InID = b.ContactID and a.IType in (0, 1);",
+        kTable, groupId);
+    FormatSql(users,
+        "SELECT a.IncID, b.* FROM %s a, TCLocalUser b"
+        " WHERE a.Belong = %d and a.InID = b.SUserID and a.IType in (2);",
+        kTable, groupId);
     // Both reads run in one Guard call and append to the same vector, contacts first.
     return CClientDBManager::Guard("CDBGroup::GetUserList", false, [&] {
         TableRows::AppendRows(contacts, {}, members, ContactMemberColumns().RowReader());
@@ -208,8 +220,8 @@
     SqlBuffer existing;
     // These three values together identify a membership. InID alone would not do, since a contact
     // and a local user can have the same number.
-    FormatSql(existing, "SELECT * FROM %s WHERE %s = %d and %s = %d and %s = %d;", kTable, "Belong", group.Belong,
-              "InID", group.InID, "IType", group.IType);
+    FormatSql(existing, "SELECT * FROM %s WHERE Belong = %d and InID = %d and IType = %d;",
+              kTable, group.Belong, group.InID, group.IType);
     // Starts at 1 to leave out IncID, so SQLite assigns the key. Bind below must cover the same
     // range, or the placeholders and the values would not match.
     const std::string insert = columns.InsertSql(kTable, 1, columns.Count());
@@ -265,8 +277,8 @@
 bool CDBGroup::DelGroupMember(int groupId, int inId, int iType)
 {
     SqlBuffer sql;
-    FormatSql(sql, "DELETE FROM %s WHERE %s = %d and %s = %d and %s = %d;", kTable, "Belong", groupId, "InID", inId,
-              "IType", iType);
+    FormatSql(sql, "DELETE FROM %s WHERE Belong = %d and InID = %d and IType = %d;",
+              kTable, groupId, inId, iType);
     return TableRows::Change("CDBGroup::DelGroupMember", sql);
 }
 
